In the proxy settings dialog, the rules about its controls are spread over the code. The host, port, user and password fields are spelled out separately where the dialog is filled, read back and enabled. The protocol number is worked out from a button's position in three places. Casts from a control id to its type are repeated throughout. A field or protocol handled in one place can easily be missed in another. Please rewrite this so that each control's meaning is stated once and all these steps follow from it. What the user sees and what is stored must stay the same.

The dialog moves a ProxyForm into its controls and back again, and the knowledge of which control belongs to which member is written out by hand each time. OnInitDialog has four lines for the text fields and two for the check boxes, and Form has the same six pairs in the other direction. UpdateEnabling then names most of the same ids a third time to decide what is greyed. Nothing ties these places together, so they agree only because somebody kept them in step.

The protocol number has a similar problem. kRadios is a bare array of ids, and a button's protocol is its index plus one. That arithmetic stands in the constructor, where OnProtocol gets i + 1, in OnInitDialog, where form.protocol is compared with i + 1, and in Form, where i + 1 is assigned. The comment above the array has to warn that the order fixes the numbers. Reordering the array would compile and silently change the meaning of every button that moved, and the loop bound 3 is written separately from the array as well.

The practical risk lies in extending the dialog. If a further text field is added to kEdits, it enables Apply when typed into, yet it is neither filled nor read until someone also finds the two other functions. If it is filled but not read, the user's value disappears on Apply without any message. I want the declaration of a field to be enough for it to be wired, filled, read and enabled.

So I describe the controls as data at the top. Each protocol radio carries its id and its protocol number. Each check box carries its id and a pointer to the bool member of ProxyForm that it shows. Each text field carries its id, a pointer to its std::string member, and a flag that says whether it is a credential. The credential flag is needed because the user and password fields follow a stricter enabling rule than the host and port fields.

Pointers to members suit this because ProxyForm is a plain struct with public members, and because the same pointer serves both directions: OnInitDialog reads through it from a const form, and Form writes through it into a fresh one. A pair of getter and setter lambdas per field would also work, but it would bring back two statements per field that can disagree. The toolkit's validators are another possibility, but they bind to variables that live as long as the dialog and bring their own transfer calls, which is more machinery than six values need.

The casts get one small template, ControlOf, which takes the dialog and an id and returns the control as the requested type. It keeps static_cast, as the present code does, so a wrong type is no better detected than before, but the request now reads as one short expression. I make it a free function in the unnamed namespace and not a member, because it needs only FindWindow, which is public and const. That also lets Form, a const member function, use it without any second variant, and the class declaration stays as it is.

A form with protocol 2, host "10.0.0.5" and port "1080" shows that filling gives the same result. Today the loop sets the radio at index 1, because 2 == 1 + 1, and clears the other two; the host and port lines then put their texts in. With the tables, the entry for kProxySocks5 holds protocol 2, so the same button is set and the others are cleared, and the field loop puts "10.0.0.5" and "1080" into the same two controls. Reading back assigns 2 from that entry where it used to assign 1 + 1.

A form whose protocol matches no button needs a look too, since a default ProxyForm has protocol 0. Today no index satisfies 0 == i + 1, so all three buttons receive false. No table entry has the number 0, so they still all receive false. In Form, protocol is still assigned only when a button is checked, so with none checked it keeps the default from ProxyForm.

Enabling is the part where a table could most easily blur a rule. Take Use cleared while Auth stays checked: use is false, so credentials is false as well, and all the text fields, the radios and the Auth box are disabled, as they are now. With Use checked and Auth cleared, the host and port fields follow use and are enabled, while the user and password fields follow credentials and are greyed. The one difference is that the Auth box is now switched before the host and port fields instead of after them. Each control still receives the same state, and neither condition reads whether a control is enabled, so the order has no bearing on the result.

Filling must stay quiet. ChangeValue is used for the text fields so that no wxEVT_TEXT arrives, and I keep that call inside the loop together with its comment. The check boxes now get their values in table order, Use before Auth, where Auth used to come first. That is harmless, because UpdateEnabling still runs after both are set, and SetValue on a check box sends no event.

The handlers keep their behaviour. Both check boxes still call UpdateEnabling and then Changed, only from one loop instead of two identical lambdas. The radio handler captures the protocol number from its entry instead of capturing an index, so OnProtocol receives the same 1, 2 or 3. OnProtocol still uses SetValue and not ChangeValue for the port, and it still overwrites what was typed. That is a deliberate rule with its own comment, and this rewrite is no reason to revisit it.

In OnApply I touch only the lookup of the rejected field. The choice between host and port, the message, the selection and the focus all stay. I considered marking the two validated fields in the table as well, but only one place asks for them and it has to map an Apply result to an id anyway, so another column would move that mapping without simplifying it.

A test should pin down the round trip: show the dialog on a document whose session has distinct values for host, port, user and password, and check that Form returns each one in its own member. Distinct values matter, and the text in each control has to be checked too, because a swapped pair of member pointers compiles and would still pass the round trip through Form. Further cases should select each radio in turn and expect protocol 1, 2 and 3, walk the four combinations of Use and Auth and check which fields are enabled, and confirm that Apply is disabled right after opening. The dialog is already driven by a GUI test that calls OnOK directly, so these cases can probably sit beside it.

@@ -20,10 +20,47 @@
 
 namespace {
 
-// Radio i stands for protocol value i + 1 throughout, so this order fixes each button's protocol
-// number.
-constexpr int kRadios[] = {mdlg::kProxySocks4, mdlg::kProxySocks5, mdlg::kProxyHttp};
-constexpr int kEdits[] = {mdlg::kProxyHost, mdlg::kProxyPort, mdlg::kProxyUser, mdlg::kProxyPass};
+// The tables below say once what each control stands for; wiring, filling, reading and enabling
+// all go through them.
+
+// A radio button and the protocol number it stands for in ProxyForm.
+struct ProtocolRadio {
+    int id;
+    int protocol;
+};
+
+// A check box and the ProxyForm switch it shows.
+struct CheckField {
+    int id;
+    bool ProxyForm::*checked;
+};
+
+// A text field and the ProxyForm text it shows. Credentials are enabled only with both check
+// boxes set, the other fields with Use alone.
+struct TextField {
+    int id;
+    std::string ProxyForm::*text;
+    bool credential;
+};
+
+constexpr ProtocolRadio kRadios[] = {{mdlg::kProxySocks4, 1}, {mdlg::kProxySocks5, 2}, {mdlg::kProxyHttp, 3}};
+constexpr CheckField kChecks[] = {
+    {mdlg::kProxyUse, &ProxyForm::useProxy},
+    {mdlg::kProxyAuth, &ProxyForm::authentication},
+};
+constexpr TextField kEdits[] = {
+    {mdlg::kProxyHost, &ProxyForm::host, false},
+    {mdlg::kProxyPort, &ProxyForm::port, false},
+    {mdlg::kProxyUser, &ProxyForm::user, true},
+    {mdlg::kProxyPass, &ProxyForm::password, true},
+};
+
+// The dialog's control with this id; the template must have made it as a Control.
+template <class Control>
+Control* ControlOf(const wxWindow& dialog, int id)
+{
+    return static_cast<Control*>(dialog.FindWindow(id));
+}
 
 }  // namespace
 
@@ -34,12 +71,13 @@
     Bind(wxEVT_INIT_DIALOG, &CProxySettingDlg::OnInitDialog, this);
     // Both checkboxes affect which fields are enabled, so either toggle re-runs UpdateEnabling
     // before marking a change.
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); Changed(); }, mdlg::kProxyUse);
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); Changed(); }, mdlg::kProxyAuth);
-    for (int i = 0; i < 3; ++i)
-        Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { OnProtocol(i + 1); }, kRadios[i]);
-    for (int id : kEdits)
-        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Changed(); }, id);
+    for (const CheckField& check : kChecks)
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); Changed(); }, check.id);
+    for (const ProtocolRadio& radio : kRadios)
+        Bind(wxEVT_RADIOBUTTON, [this, protocol = radio.protocol](wxCommandEvent&) { OnProtocol(protocol); },
+             radio.id);
+    for (const TextField& edit : kEdits)
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Changed(); }, edit.id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); }, mdlg::kProxyApply);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FinishDialog(*this, wxID_CANCEL); }, wxID_CANCEL);
@@ -51,15 +89,13 @@
     // With no document set, the dialog shows a default ProxyForm, and Apply will refuse to store
     // it.
     const ProxyForm form = m_doc ? ProxySettings::FromSession(*m_doc) : ProxyForm();
-    for (int i = 0; i < 3; ++i)
-        static_cast<wxRadioButton*>(FindWindow(kRadios[i]))->SetValue(form.protocol == i + 1);
+    for (const ProtocolRadio& radio : kRadios)
+        ControlOf<wxRadioButton>(*this, radio.id)->SetValue(form.protocol == radio.protocol);
     // Filling the fields is no change of the user's.
-    static_cast<wxTextCtrl*>(FindWindow(mdlg::kProxyHost))->ChangeValue(wxString::FromUTF8(form.host));
-    static_cast<wxTextCtrl*>(FindWindow(mdlg::kProxyPort))->ChangeValue(wxString::FromUTF8(form.port));
-    static_cast<wxTextCtrl*>(FindWindow(mdlg::kProxyUser))->ChangeValue(wxString::FromUTF8(form.user));
-    static_cast<wxTextCtrl*>(FindWindow(mdlg::kProxyPass))->ChangeValue(wxString::FromUTF8(form.password));
-    static_cast<wxCheckBox*>(FindWindow(mdlg::kProxyAuth))->SetValue(form.authentication);
-    static_cast<wxCheckBox*>(FindWindow(mdlg::kProxyUse))->SetValue(form.useProxy);
+    for (const TextField& edit : kEdits)
+        ControlOf<wxTextCtrl>(*this, edit.id)->ChangeValue(wxString::FromUTF8(form.*edit.text));
+    for (const CheckField& check : kChecks)
+        ControlOf<wxCheckBox>(*this, check.id)->SetValue(form.*check.checked);
     UpdateEnabling();
     // Disabled last, after the quiet fills above, so the dialog opens with nothing pending.
     FindWindow(mdlg::kProxyApply)->Disable();
@@ -68,30 +104,28 @@
 ProxyForm CProxySettingDlg::Form() const
 {
     ProxyForm form;
-    form.useProxy = static_cast<wxCheckBox*>(FindWindow(mdlg::kProxyUse))->GetValue();
+    for (const CheckField& check : kChecks)
+        form.*check.checked = ControlOf<wxCheckBox>(*this, check.id)->GetValue();
     // If no radio is checked, protocol keeps the default that ProxyForm gives it.
-    for (int i = 0; i < 3; ++i)
-        if (static_cast<wxRadioButton*>(FindWindow(kRadios[i]))->GetValue())
-            form.protocol = i + 1;
-    form.host = static_cast<wxTextCtrl*>(FindWindow(mdlg::kProxyHost))->GetValue().utf8_string();
-    form.port = static_cast<wxTextCtrl*>(FindWindow(mdlg::kProxyPort))->GetValue().utf8_string();
-    form.authentication = static_cast<wxCheckBox*>(FindWindow(mdlg::kProxyAuth))->GetValue();
-    form.user = static_cast<wxTextCtrl*>(FindWindow(mdlg::kProxyUser))->GetValue().utf8_string();
-    form.password = static_cast<wxTextCtrl*>(FindWindow(mdlg::kProxyPass))->GetValue().utf8_string();
+    for (const ProtocolRadio& radio : kRadios)
+        if (ControlOf<wxRadioButton>(*this, radio.id)->GetValue())
+            form.protocol = radio.protocol;
+    for (const TextField& edit : kEdits)
+        form.*edit.text = ControlOf<wxTextCtrl>(*this, edit.id)->GetValue().utf8_string();
     return form;
 }
 
 void CProxySettingDlg::UpdateEnabling()
 {
-    const bool use = static_cast<wxCheckBox*>(FindWindow(mdlg::kProxyUse))->GetValue();
-    for (int id : {kRadios[0], kRadios[1], kRadios[2], int(mdlg::kProxyHost), int(mdlg::kProxyPort),
-                   int(mdlg::kProxyAuth)})
-        FindWindow(id)->Enable(use);
+    const bool use = ControlOf<wxCheckBox>(*this, mdlg::kProxyUse)->GetValue();
     // Credentials need both boxes, so clearing Use greys user and password even while Auth stays
     // checked.
-    const bool credentials = use && static_cast<wxCheckBox*>(FindWindow(mdlg::kProxyAuth))->GetValue();
-    FindWindow(mdlg::kProxyUser)->Enable(credentials);
-    FindWindow(mdlg::kProxyPass)->Enable(credentials);
+    const bool credentials = use && ControlOf<wxCheckBox>(*this, mdlg::kProxyAuth)->GetValue();
+    for (const ProtocolRadio& radio : kRadios)
+        FindWindow(radio.id)->Enable(use);
+    FindWindow(mdlg::kProxyAuth)->Enable(use);
+    for (const TextField& edit : kEdits)
+        FindWindow(edit.id)->Enable(edit.credential ? credentials : use);
 }
 
 void CProxySettingDlg::Changed()
@@ -102,7 +136,7 @@
 void CProxySettingDlg::OnProtocol(int protocol)
 {
     // Choosing a protocol overwrites any port the user typed with that protocol's default.
-    static_cast<wxTextCtrl*>(FindWindow(mdlg::kProxyPort))->SetValue(ProxySettings::DefaultPort(protocol));
+    ControlOf<wxTextCtrl>(*this, mdlg::kProxyPort)->SetValue(ProxySettings::DefaultPort(protocol));
     Changed();
 }
 
@@ -117,7 +151,7 @@
         m_message(host ? ProxySettings::kBadHost : ProxySettings::kBadPort);
         // Only the host and port failures are told apart; every other non-stored result is
         // reported as a bad port.
-        auto* field = static_cast<wxTextCtrl*>(FindWindow(host ? mdlg::kProxyHost : mdlg::kProxyPort));
+        auto* field = ControlOf<wxTextCtrl>(*this, host ? mdlg::kProxyHost : mdlg::kProxyPort);
         // The range -1, -1 selects the whole text, so typing replaces the rejected value.
         field->SetSelection(-1, -1);
         field->SetFocus();
